The sound tests for the OPL2 synthesizer play practically every note at full output level, with no decay and with rate scaling switched off. A chip that got the output level register, key scale level, decay rate, sustain level or rate scaling wrong could therefore still pass.

Please add coverage for these, measured from the rendered samples like the rest. It should also show that tremolo keeps its depth on a quieter note, that in additive mode the modulator's output level leaves the carrier alone, and that rendering in pieces still matches one render with a decay running. Existing checks must stay.

The gap starts in the fixture. SingleOperator writes 0x00 to the carrier's 0x40 register, `ar << 4` to 0x60 and plain `rr` to 0x80. The output level, the key scale level, the decay rate and the sustain level are therefore zero in any note this helper builds. Its own comment says as much: a sustained note holds at its peak and only `rr` shapes the fade. That makes a good default, but it leaves a large part of the envelope and level code without a check on the samples.

I extend SingleOperator with trailing parameters `level`, `dr` and `sl`, which all default to zero. Existing calls then write the same bytes as before, because `(ar << 4) | 0` and `(0 << 4) | rr` equal the old values. The alternative is to let each test overwrite 0x43, 0x63 and 0x83 after calling the helper. That repeats register arithmetic in every test and separates the envelope settings from the call that describes the note. The comment about the zero sustain nibble has to say that it now describes the defaults.

For expected values I need one scale of attenuation. The tremolo test already uses it: 26 and 6 steps of 1/32 of a halving. The operator record holds `tl` as TL * 4, next to an envelope `volume` from 0 to 511, so one step of the output level register is four of those steps and eight register steps halve the amplitude. I put this conversion in StepsDb and let the tremolo checks use it too, so that the 32 is written in one place.

A second helper, HeldLevel, plays a note for half a second and returns the peak of its last window of 100 samples. That is enough for F-number 0x244 in block 4 and above, since 440 Hz at 44100 Hz has about 100 samples per cycle and higher blocks have fewer. In lower blocks a window could miss the peak altogether, so the new tests stay in blocks 4 to 6.

Take output level 8 as an example. Under the present lines the helper cannot express it, and the carrier always gets 0x00, which gives the full level of about 16336. With `level` set to 8 the attenuation is 32 steps, the peak should be about 8168, and the check expects 6.02 dB with a margin of 0.1. A chip that ignored the register would give 0 dB and fail.

At the lowest setting, 0x3F, the attenuation is 252 steps, or 7.875 halvings, which puts the ideal peak near 70. Samples of a single operator are multiples of 4, so the real peak can only be 68 or 72 there. Either is within about 0.3 dB of the ideal, and I allow 0.6 dB for that setting alone. The other settings stop at 32, where the peak is still near 1000 and rounding hardly matters.

For key scale level I use what the chip record provides: `ksl_base` for the channel, and a shift of 3 - KSL when the setting is not 0. The test compares the measured drop against `ksl_base >> (3 - ksl)` in the same steps, and also requires the drop to grow from one octave to the next. The second condition matters because the first would still hold if `ksl_base` were wrongly zero. Each drop is taken against an unscaled note in the same block, so small differences in where the samples fall on the wave cancel out.

The decay gets the same treatment as attack and release: a function that returns a time in samples, and a test that each lower rate doubles it. DecayTime uses sustain level 15, so that the decay does not stop before the 1/16 threshold. That threshold is four halvings, or 128 steps. Decay rate 0 needs its own check, because it should hold at full level whatever the sustain level says, just as release rate 0 never fades.

For the sustain level I compare the settled level with `sl_tab`. I expect an entry of this table to be in the same steps as the envelope volume, since `sl` sits beside `volume` in the operator record. If the entry for sustain level 4 is 64, as is probable, the note should settle at a quarter of full level, near 4084. I choose decay rate 8 because it is probably slow enough to move by single steps, and the margin of 0.25 dB still tolerates one step of overshoot. The test also checks that the operator is in EG_SUS and that a percussive note passes through its sustain level down to silence.

Rate scaling depends on the key code shifted by 0 or 2, and four units of the rate index are worth one whole rate, as `ar` being 16 + 4 * AR shows. The key code probably rises by two per octave, so two octaves up with the 0x10 bit set should halve the time. Without that bit only a quarter of the key code counts, so the two times should lie well within a factor of 1.5 of each other. I measure attack, decay and release this way, because the scaling applies to each of them and a mistake could affect only one.

To do that, AttackTime and ReleaseTime need the carrier's 0x20 register and the block as parameters, with 0x21 and 4 as defaults so that their present calls keep their meaning. ReleaseTime must also pass the block to KeyOff. That write goes to the register that holds the block, so a fixed 4 would drop a block 6 note by two octaves at the moment of release and the measurement would be of a different note.

Two existing tests gain from the new settings at little cost. Tremolo should add to the output level rather than replace it, so a note at level 0x10, two halvings down, must still swing by 26 steps. In the additive test, writing 0x08 to the modulator's 0x40 register should halve the 440 Hz tone and leave the 880 Hz tone as it was. I write 0x00 back afterwards, so that the frequency modulation check that follows runs with the modulator at full level as before.

The comparison of one render with several pieces currently uses attack rate 10 and release rate 5, but no decay. With level 0x08, decay rate 5 and sustain level 3 it also carries a decay in progress across the calls. The expected result remains plain equality of the two sample vectors, so this needs no new numbers.

The main risk is a measurement that fails without being noticed. The time functions return 1e9 when the threshold is never reached, and two such values would give a ratio of exactly 1. The rate scaling test therefore puts upper bounds on the times themselves as well as on their ratios. It also requires the scaled low note to take less than half the time of the unscaled one, which pins down that the bit has an effect at all.

@@ -47,7 +47,10 @@
 
     // Channel ch as one sounding operator: the carrier, with a modulator
     // that never leaves silence (attack rate 0).
-    void SingleOperator(int ch, int car20 = 0x21, int ar = 15, int rr = 15)
+    // level is the carrier's whole 0x40 register: key scale level in the top two bits, output level
+    // (an attenuation) in the other six.
+    void SingleOperator(int ch, int car20 = 0x21, int ar = 15, int rr = 15, int level = 0x00,
+                        int dr = 0, int sl = 0)
     {
         // Register offset of each channel's modulator; the carrier sits 3 above it, so channel 3
         // uses 8 and 11.
@@ -58,11 +61,11 @@
         W(0x60 + m, 0x00);
         W(0x80 + m, 0x0F);
         W(0x20 + c, car20);
-        W(0x40 + c, 0x00);
-        W(0x60 + c, ar << 4);
-        // The sustain level nibble is 0, which is full level, and the decay rate above is 0 too,
-        // so a sustained note holds at its peak and only rr shapes the fade.
-        W(0x80 + c, rr);
+        W(0x40 + c, level);
+        W(0x60 + c, (ar << 4) | dr);
+        // By default the sustain level nibble is 0, which is full level, and the decay rate above
+        // is 0 too, so a sustained note holds at its peak and only rr shapes the fade.
+        W(0x80 + c, (sl << 4) | rr);
         W(0xC0 + ch, 0x00);
     }
     // The low byte goes first, so the pitch is complete when the key goes on. For 0x244 in block 4
@@ -131,6 +134,20 @@
 }
 
 double Db(double ratio) { return 20.0 * log10(ratio); }
+
+// Output level, key scaling, envelope and tremolo add up on one scale of attenuation, on which 32
+// steps halve the amplitude.
+double StepsDb(double steps) { return steps * Db(2.0) / 32; }
+
+// Peak of a held note after half a second, when the attack and a decay of rate 8 are over. The
+// window of 100 samples needs block 4 or higher to be sure to contain a peak.
+double HeldLevel(OplSound &t, int car20, int level, int block, int dr = 0, int sl = 0)
+{
+    opl::YM3812ResetChip(0);
+    t.SingleOperator(0, car20, 15, 15, level, dr, sl);
+    t.KeyOn(0, 0x244, block);
+    return WindowPeaks(t.Render(t.Seconds(0.5)), 100).back();
+}
 
 TEST_F(OplSound, FNumber244Block4Multiple1Is440Hz)
 {
@@ -184,11 +201,11 @@
 
 // Samples from key on until the window peaks first reach 90 % of the level
 // the note settles at.
-double AttackTime(OplSound &t, int ar)
-{
-    opl::YM3812ResetChip(0);
-    t.SingleOperator(0, 0x21, ar);
-    t.KeyOn(0, 0x244, 4);
+double AttackTime(OplSound &t, int ar, int car20 = 0x21, int block = 4)
+{
+    opl::YM3812ResetChip(0);
+    t.SingleOperator(0, car20, ar);
+    t.KeyOn(0, 0x244, block);
     std::vector<double> p = WindowPeaks(t.Render(t.Seconds(1.5)), 100);
     // The last window stands for the settled level, so the attack has to end within the 1.5
     // seconds rendered. The result is the start of a window and therefore a multiple of 100
@@ -221,15 +238,15 @@
 }
 
 // Samples from key off until the window peaks fall below 1/16 (-24 dB).
-double ReleaseTime(OplSound &t, int rr)
-{
-    opl::YM3812ResetChip(0);
-    t.SingleOperator(0, 0x21, 15, rr);
-    t.KeyOn(0, 0x244, 4);
+double ReleaseTime(OplSound &t, int rr, int car20 = 0x21, int block = 4)
+{
+    opl::YM3812ResetChip(0);
+    t.SingleOperator(0, car20, 15, rr);
+    t.KeyOn(0, 0x244, block);
     // Measured before key off, so the threshold follows the note's real level rather than a
     // constant. A full level of 16336 puts it at 1021.
     double held = WindowPeaks(t.Render(t.Seconds(0.1)), 100).back();
-    t.KeyOff(0, 0x244, 4);
+    t.KeyOff(0, 0x244, block);
     std::vector<double> p = WindowPeaks(t.Render(t.Seconds(2.0)), 100);
     for (size_t i = 0; i < p.size(); i++)
         if (p[i] < held / 16)
@@ -260,6 +277,74 @@
     EXPECT_GT(p.back(), 16000);
 }
 
+// Samples from key on until the decay of a held note falls below 1/16 (-24 dB).
+double DecayTime(OplSound &t, int dr, int car20 = 0x21, int block = 4)
+{
+    opl::YM3812ResetChip(0);
+    // Sustain level 15 is the lowest, so the decay does not stop above the threshold.
+    t.SingleOperator(0, car20, 15, 15, 0x00, dr, 15);
+    t.KeyOn(0, 0x244, block);
+    std::vector<double> p = WindowPeaks(t.Render(t.Seconds(2.0)), 100);
+    // Attack rate 15 is over at once, so the first window still shows the full level.
+    for (size_t i = 0; i < p.size(); i++)
+        if (p[i] < p.front() / 16)
+            return (double)i * 100;
+    return 1e9;
+}
+
+TEST_F(OplSound, DecayTimeDoublesAsTheRateFalls)
+{
+    Create(44100);
+    double last = 0;
+    for (int dr = 8; dr >= 4; dr--) {
+        double t = DecayTime(*this, dr);
+        SCOPED_TRACE(testing::Message() << "DR " << dr << ": " << t / rate * 1000 << " ms");
+        EXPECT_LT(t, Seconds(2.0));
+        if (dr < 8) {
+            EXPECT_NEAR(2.0, t / last, 0.3);
+        }
+        last = t;
+    }
+    // Decay rate 0 stays at full level, however low the sustain level is.
+    EXPECT_GT(HeldLevel(*this, 0x21, 0x00, 4, 0, 15), 16000);
+}
+
+TEST_F(OplSound, DecayStopsAtTheSustainLevel)
+{
+    Create(44100);
+    double full = HeldLevel(*this, 0x21, 0x00, 4);
+    for (int sl : {1, 2, 4, 8}) {
+        SCOPED_TRACE(sl);
+        double held = HeldLevel(*this, 0x21, 0x00, 4, 8, sl);
+        // The margin is a little more than one step of attenuation.
+        EXPECT_NEAR(StepsDb(opl::sl_tab[sl]), Db(full / held), 0.25);
+        EXPECT_EQ(opl::EG_SUS, chip->ch[0].op[1].state);
+    }
+    // A percussive note does not stop there but goes on to silence.
+    EXPECT_EQ(0.0, HeldLevel(*this, 0x01, 0x00, 4, 8, 4));
+}
+
+// Bit 0x10 of register 0x20 adds the whole key code to the envelope rates; without it only a
+// quarter of the key code counts.
+TEST_F(OplSound, RateScalingShortensTheEnvelopeOfHigherNotes)
+{
+    Create(44100);
+    struct { const char *name; double (*measure)(OplSound &, int, int, int); } cases[] = {
+        {"attack", AttackTime}, {"decay", DecayTime}, {"release", ReleaseTime}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double low = c.measure(*this, 4, 0x31, 4), high = c.measure(*this, 4, 0x31, 6);
+        double plain_low = c.measure(*this, 4, 0x21, 4), plain_high = c.measure(*this, 4, 0x21, 6);
+        // Bounds on the times themselves, since two unreached levels would give a ratio of 1.
+        EXPECT_LT(low, Seconds(1.0));
+        EXPECT_LT(plain_low, Seconds(2.0));
+        // Two octaves are four key codes, which are worth one whole rate.
+        EXPECT_NEAR(2.0, low / high, 0.3);
+        EXPECT_LT(plain_low / plain_high, 1.5);
+        EXPECT_LT(low, plain_low / 2);
+    }
+}
+
 TEST_F(OplSound, PercussiveEnvelopeFadesWhileHeldSustainedHolds)
 {
     Create(44100);
@@ -279,11 +364,11 @@
 }
 
 // Window peaks over a second of a held note: the spread in dB.
-double LevelSpreadDb(OplSound &t, int car20, int bd)
+double LevelSpreadDb(OplSound &t, int car20, int bd, int level = 0x00)
 {
     opl::YM3812ResetChip(0);
     t.W(0xBD, bd);
-    t.SingleOperator(0, car20);
+    t.SingleOperator(0, car20, 15, 15, level);
     t.KeyOn(0, 0x244, 4);
     // Skips the first 0.1 seconds so that the attack does not count as spread; the remaining 1.1
     // seconds cover several tremolo cycles.
@@ -298,8 +383,10 @@
     // in register 0xBD only picks its depth.
     EXPECT_LT(LevelSpreadDb(*this, 0x21, 0x00), 0.1);
     // 26 and 6 steps of 1/32 of a halving: 4.9 dB deep, 1.1 dB shallow.
-    EXPECT_NEAR(26 * Db(2.0) / 32, LevelSpreadDb(*this, 0xA1, 0x80), 0.3);
-    EXPECT_NEAR(6 * Db(2.0) / 32, LevelSpreadDb(*this, 0xA1, 0x00), 0.2);
+    EXPECT_NEAR(StepsDb(26), LevelSpreadDb(*this, 0xA1, 0x80), 0.3);
+    EXPECT_NEAR(StepsDb(6), LevelSpreadDb(*this, 0xA1, 0x00), 0.2);
+    // The tremolo adds to the output level, so a note two halvings down swings just as far.
+    EXPECT_NEAR(StepsDb(26), LevelSpreadDb(*this, 0xA1, 0x80, 0x10), 0.3);
 }
 
 // Largest deviation of the frequency, measured over four cycles at a time,
@@ -330,6 +417,41 @@
     // F-number 0x244 swings by 4 (deep) or 2 (shallow) of its 580.
     EXPECT_NEAR(4.0 / 580, VibratoDepth(*this, 0x61, 0x40), 0.001);
     EXPECT_NEAR(2.0 / 580, VibratoDepth(*this, 0x61, 0x00), 0.0007);
+}
+
+TEST_F(OplSound, EightOutputLevelsHalveTheAmplitude)
+{
+    Create(44100);
+    double full = HeldLevel(*this, 0x21, 0x00, 4);
+    EXPECT_GT(full, 16000);
+    // One output level is four steps of attenuation.
+    for (int tl : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(tl);
+        EXPECT_NEAR(StepsDb(4 * tl), Db(full / HeldLevel(*this, 0x21, tl, 4)), 0.1);
+    }
+    // The faintest level is not silence. Its peak is near 70, and as samples come in multiples of
+    // 4 the margin has to be wider.
+    EXPECT_NEAR(StepsDb(4 * 0x3F), Db(full / HeldLevel(*this, 0x21, 0x3F, 4)), 0.6);
+}
+
+TEST_F(OplSound, KeyScaleLevelQuietensHigherOctaves)
+{
+    Create(44100);
+    double full = HeldLevel(*this, 0x21, 0x00, 4);
+    for (int ksl = 1; ksl <= 3; ksl++) {
+        double last = 0;
+        for (int block = 4; block <= 6; block++) {
+            SCOPED_TRACE(testing::Message() << "KSL " << ksl << ", block " << block);
+            // Without key scaling all octaves are equally loud.
+            double plain = HeldLevel(*this, 0x21, 0x00, block);
+            EXPECT_NEAR(0.0, Db(full / plain), 0.1);
+            double drop = Db(plain / HeldLevel(*this, 0x21, ksl << 6, block));
+            // Setting 3 applies the channel's key scaling in full, 2 half and 1 a quarter of it.
+            EXPECT_NEAR(StepsDb(chip->ch[0].ksl_base >> (3 - ksl)), drop, 0.2);
+            EXPECT_GT(drop, last);
+            last = drop;
+        }
+    }
 }
 
 TEST_F(OplSound, FeedbackZeroModulatorIsAPlainSine)
@@ -374,6 +496,13 @@
     double a440 = Magnitude(s, 440, rate), a880 = Magnitude(s, 880, rate);
     EXPECT_GT(a440, 1000);
     EXPECT_NEAR(1.0, a880 / a440, 0.05);
+
+    // Output level 8 halves the modulator's tone and must leave the carrier's alone.
+    W(0x40, 0x08);
+    s = Render(Seconds(1.0));
+    EXPECT_NEAR(0.5, Magnitude(s, 440, rate) / a440, 0.02);
+    EXPECT_NEAR(1.0, Magnitude(s, 880, rate) / a880, 0.02);
+    W(0x40, 0x00);
 
     // Frequency modulation instead: the modulator itself is not heard.
     W(0xC0, 0x00);
@@ -624,7 +753,8 @@
         // 0xE1 turns on tremolo and vibrato along with sustain and multiple 1, so level and pitch
         // keep changing during the render, and state lost between two calls would show in the
         // samples.
-        SingleOperator(0, 0xE1, 10, 5);
+        // Decay rate 5 towards sustain level 3 keeps the envelope moving after the attack as well.
+        SingleOperator(0, 0xE1, 10, 5, 0x08, 5, 3);
         KeyOn(0, 0x1B1, 5);
     };
     setup();
